The first-frame benchmark prints a bare `engine_ms` line for each successful run and stops there. Anyone who wants to compare two engine builds has to collect those lines and work out the typical and extreme times by hand, and a single slow run is easy to misread. Add a `--summary` option that, after the last run, prints one line with the lowest, median and highest time and how many of the requested runs produced a frame. Without the option the measurements on standard output, their format and the exit status must stay as they are.

Today each run that gets a frame prints `engine_ms` with its time in milliseconds, and a run that gets none increments `failures` and continues without a measurement. After the loop the program only turns `failures` into an exit status. The value `ms` is forgotten as soon as it is printed, so nothing in the program can say what the runs amount to together.

That matters because this is a measurement with noise in it. The first run in a process probably pays for work that later runs find already done, such as loading libraries or filling the file cache. A reader who sees one large number among several small ones has to judge it by eye, and a comparison of two builds needs an agreed figure rather than a column of numbers.

I choose minimum, median and maximum instead of a mean. Suppose five runs take 412.5, 98.25, 101.75, 97.5 and 99 ms. Under the present code the output is those five `engine_ms` lines and nothing more. The mean would be 161.8 ms, which is close to none of the runs. With `--summary` the same five lines are followed by `engine_summary runs 5/5 min 97.500 median 99.000 max 412.500`. The median describes the usual case, and the maximum still shows that one run was far off.

The summary has to be opt-in. The `engine_ms` lines are simple enough that a script probably reads them, and an extra line on standard output could upset a reader that expects only measurements. For the same reason the new line starts with `engine_summary` and not with `engine_ms`, so that a search for the existing prefix does not pick it up. It goes to standard output because it is a result that the user asked for, while standard error here carries the usage text and the failure messages.

The existing arguments are positional, so a fourth position for this would force people to spell out RUNS and the size just to reach it. A named flag avoids that. I take `--summary` out of the argument list right after `app.arguments()`, before the size check, so the positional indexes mean the same as before wherever the flag stands. It also means that calling the program with only `--summary` still ends in the usage message, because just the program name remains. The list can no longer be const, which is harmless for a local variable. The usage text and the header comment both need to mention the option.

Failed runs need care. They have no time, so they must not enter the figures, yet hiding them would make a summary of two good runs look like a summary of three. Printing the number of times against the requested number solves this. With three runs requested, times of 100 and 110 ms and one failure, the line reads `engine_summary runs 2/3 min 100.000 median 105.000 max 110.000`. The exit status is still 1, since it depends on `failures` alone.

That example also covers the even count, where there is no middle element and I take the average of the two in the middle. With a single time, minimum, median and maximum are all that value. When every run fails there is nothing to summarise, and indexing an empty vector would be undefined behaviour, so the helper returns without printing. The message on standard error for each failed run already explains that case.

Collecting the times must not disturb what is measured. The `push_back` comes after the `printf` of a finished measurement, so it falls outside the span that the clock covers. Sorting happens once, after the loop, on a copy passed by value. I collect the times whether or not the flag is given, because a vector of a few doubles costs nothing worth a branch. The helper stands apart from `main` so that the median arithmetic does not clutter the run loop, and it needs `<algorithm>` for the sort and `<vector>` for the container.

A check on this should not pin real timings, which vary by machine. It should confirm that without the flag standard output holds just `engine_ms` lines, that with it exactly one `engine_summary` line follows them when at least one run succeeds, and that the minimum and maximum match the smallest and largest printed times. An unplayable playlist with `--summary` should give no summary line and exit status 1.

@@ -2,8 +2,11 @@
 // by a VideoSurface. Each run makes a new player first (outside the measured span, as the mpv
 // command-line player starts its core before it opens a file), starts playing, loads the stream
 // and waits for the surface's first rendered frame. Prints one line per run: "engine_ms <ms>".
+// With --summary, one more line follows the last run, over the runs that showed a frame:
+// "engine_summary runs <shown>/<requested> min <ms> median <ms> max <ms>" (no line when no run
+// showed one).
 //
-//   media_first_frame PLAYLIST [RUNS] [WIDTHxHEIGHT]
+//   media_first_frame [--summary] PLAYLIST [RUNS] [WIDTHxHEIGHT]
 // The surface is WIDTHxHEIGHT pixels (default 640x360); offscreen Qt platform unless set.
 #include "MediaPlayer.h"
 #include "VideoSurface.h"
@@ -14,17 +17,37 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+// Prints the spread of the measured times (milliseconds, one per run that showed a frame).
+// The median stands for the usual run: one slow run moves it little, unlike a mean.
+static void printSummary(std::vector<double> times, int requestedRuns)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1
+                              ? times[middle]
+                              : (times[middle - 1] + times[middle]) / 2;
+    std::printf("engine_summary runs %zu/%d min %.3f median %.3f max %.3f\n", times.size(),
+                requestedRuns, times.front(), median, times.back());
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the positions of the other arguments do not depend on it.
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s PLAYLIST [RUNS] [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] PLAYLIST [RUNS] [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const QString playlist = QFileInfo(args[1]).absoluteFilePath();
@@ -38,6 +61,7 @@
     MediaPlayer::setAudioOutput("null");
 
     int failures = 0;
+    std::vector<double> times;  // of the runs that showed a frame
     for (int run = 0; run < runs; ++run) {
         auto player = std::make_unique<MediaPlayer>();
         player->setAllowedFileRoot(QFileInfo(playlist).absolutePath());
@@ -70,6 +94,9 @@
         }
         std::printf("engine_ms %.3f\n", ms);
         std::fflush(stdout);
+        times.push_back(ms);
     }
+    if (summary)
+        printSummary(times, runs);
     return failures == 0 ? 0 : 1;
 }
